The tests of the time helpers check how a moment is written and how working days are counted, but no test reads a date in the form that users type, "dd/mm/yyyy:hh.mm.ss". A mix-up of day and month, or a malformed date taken as a real moment, would go unnoticed and could end up in a stored report. Please cover `char2date`: well-formed dates give the right local time, and empty, too short, wrongly punctuated or negative input gives 0. Expected moments in the time tests should be readable as calendar dates.

The time tests start from a known moment and check what comes out of it. `HistoryLines` builds 15 March 2004, 14:05:09 local time, and expects `time2char` to write "2004/03/15:14.05.09". `WorkingDaysAndEncoding` builds a Friday and a Tuesday and counts the working days between them. The opposite direction, from typed text to seconds, has no check. That is the job of `char2date`, which `timeutil.h` declares beside `time2char` and `timeDiffDay`.

The two text forms differ, and this is where a mistake can easily hide. The stored form puts the year first, while the typed form puts the day first. If day and month were swapped, "05/02/2004:00.00.00" would become 2 May instead of 5 February, which is 87 days later and still looks like a valid date. The contract in `timeutil.h` also promises 0 for text shorter than 17 characters, for text that does not read in the form, and for a negative part. The report record uses 0 for a date that is not set, so a regression there would turn bad input into a stored date.

A new check needs an expected value, and that value has to be computed in local time. A literal number of seconds would be right in only one time zone: 15 March 2004, 14:05:09 is 1079359509 in UTC and something else elsewhere. The two existing tests avoid this by filling a `struct tm` field by field and calling `mktime`. That works, but it takes nine lines for one moment in `HistoryLines`, with the year written as 104 and March written as 2. A third copy of that block would make the new test harder to read than the behaviour it checks.

I therefore put the construction into a small helper, `secondsAt`, which takes the year, month, day, hour, minute and second as a calendar gives them. It subtracts 1900 and 1 itself, and it sets `tm_isdst` to -1, as both existing blocks do, so that the system decides whether summer time applies. I considered comparing `char2date` only with the output of `time2char`, which would need no helper. However, two functions with the same error could then agree with each other, so I want an expected value that comes from `mktime` directly.

The existing tests keep their values. In `HistoryLines`, `when` becomes `secondsAt(2004, 3, 15, 14, 5, 9)`, which fills the same fields as today. In the working-day test, `friday` and `tuesday` are noon on the 12th and the 16th of March 2004. Today the second moment reuses the `tm` that `mktime` has already normalised, with only the day and `tm_isdst` set again. A fresh structure holds the same date and hour, so the result is the same and the expected count of 2 still holds.

For well-formed input, I use two dates. "15/03/2004:14.05.09" has a day above 12 and a distinct value in each part, so a misplaced field shows up. "05/02/2004:00.00.00" has a day that could also be a month, which is the case where a swap would pass silently. It also covers midnight, where the hour, minute and second are all 0. I pass its result on to `time2char` and expect "2004/02/05:00.00.00", which ties the typed form to the stored form.

For bad input, each string targets one part of the contract. The empty string and "15/03/2004:14.05" are too short, the second having 16 characters and so falling just below the limit of 17. "15-03-2004 14h05m09" has 19 characters, so its length is fine and only its punctuation is wrong. "15/-3/2004:14.05.09" and "15/03/2004:14.-5.09" have the right separators but a negative month and a negative minute. All five must give 0, and each check prints its input, so a failure in the loop names the string at fault.

I leave some inputs out on purpose. The contract does not say what happens to text after a complete date or to a day such as the 31st of February, so a check there would fix behaviour that nobody has promised. I also keep to dates in February and March. The header says only "local time", and whether `char2date` handles summer time exactly as the helper does still has to be checked before a July date goes in.

@@ -37,6 +37,20 @@
   ASSERT_NE(f, nullptr) << path;
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+// The local time given as a calendar writes it (full year, month 1 to 12),
+// in seconds since 1970.
+long secondsAt(int year, int month, int day, int hour, int min, int sec) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  tm.tm_isdst = -1;  // the system tells whether summer time applies
+  return static_cast<long>(mktime(&tm));
 }
 
 // Every line readFileLine hands out, with its result, for a file holding
@@ -593,15 +607,7 @@
 
 TEST_F(StoreTest, HistoryLines) {
   tHeader h = report(12, "t");
-  struct tm tm = {};
-  tm.tm_year = 104;
-  tm.tm_mon = 2;
-  tm.tm_mday = 15;
-  tm.tm_hour = 14;
-  tm.tm_min = 5;
-  tm.tm_sec = 9;
-  tm.tm_isdst = -1;
-  const long when = static_cast<long>(mktime(&tm));
+  const long when = secondsAt(2004, 3, 15, 14, 5, 9);
   EXPECT_EQ(time2char(when), "2004/03/15:14.05.09");
   historyAt(&h, when, "Opened by %s", "user1", "", "");
   EXPECT_EQ(h.history, "2004/03/15:14.05.09 Opened by user1\n");
@@ -624,16 +630,8 @@
 }
 
 TEST(TimeAndUrl, WorkingDaysAndEncoding) {
-  struct tm tm = {};
-  tm.tm_year = 104;
-  tm.tm_mon = 2;
-  tm.tm_mday = 12;  // Friday 12 March 2004
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  const long friday = static_cast<long>(mktime(&tm));
-  tm.tm_mday = 16;
-  tm.tm_isdst = -1;
-  const long tuesday = static_cast<long>(mktime(&tm));
+  const long friday = secondsAt(2004, 3, 12, 12, 0, 0);
+  const long tuesday = secondsAt(2004, 3, 16, 12, 0, 0);
   EXPECT_EQ(timeDiffDay(friday, tuesday), 2);
   EXPECT_EQ(timeDiffDay(tuesday, friday), 0);
   EXPECT_EQ(timeDiffDay(friday, friday), 0);
@@ -659,6 +657,18 @@
   const std::string enc = urlEncode(std::string(498, 'a') + "&&");
   EXPECT_EQ(enc, std::string(498, 'a'));  // "%26" would not fit in 499
   EXPECT_EQ(urlEncode(std::string(600, ' ')).size(), 498u);
+}
+
+TEST(TimeAndUrl, TypedDatesAreRead) {
+  EXPECT_EQ(char2date("15/03/2004:14.05.09"), secondsAt(2004, 3, 15, 14, 5, 9));
+  // The day comes before the month; the stored form names the same moment.
+  const long when = char2date("05/02/2004:00.00.00");
+  EXPECT_EQ(when, secondsAt(2004, 2, 5, 0, 0, 0));
+  EXPECT_EQ(time2char(when), "2004/02/05:00.00.00");
+  // Too short, not in the form, or with a negative part: no date.
+  for (const char* bad : {"", "15/03/2004:14.05", "15-03-2004 14h05m09", "15/-3/2004:14.05.09",
+                          "15/03/2004:14.-5.09"})
+    EXPECT_EQ(char2date(bad), 0) << bad;
 }
 
 // ---------------------------------------------------------------------------
